The benchmark store tests reach the store only through storing and fetching a result. Its public `load()`, `save()` and `filePath()` are never called directly, although the store promises that a load doesn't undo this run's results and a save drops no other drive. The unreadable-file test also never checks that the file is left unchanged. Please cover direct loads and saves: with no file, on a fresh start, after another store has changed the file, from several threads, and as a retry once an unreadable file or a read-only folder is usable again. The store itself should not change.

The cases here drive the store through `storeResult()` and `fetchResult()`, and both of these read or write the file as a side effect. `PersistentStore` also has public `load()`, `save()` and `filePath()`, and its contract says more about them than the tests pin down. On a load, results stored in this run win over the file's. A save writes every result, the file's included, and reads the file first when that has not happened yet. A regression in either rule loses benchmark results without any visible error, so I want direct cases for both.

The simplest gap is the state before the first benchmark. The present case fetches one key, gets `kNoSuchItem`, and then checks that the application-data folder exists. It doesn't say whether an explicit `load()` counts the missing file as a failure. The reader documents a missing file as success with an empty map, so I expect `noError()` from `load()`, and `kNoSuchItem` again from a fetch after it.

The same case is a good home for `filePath()`. The fixture works out `storeFile()` on its own, so comparing the two paths shows that the store names the file the other tests inspect. I compare the absolute paths through `QFileInfo` rather than the raw strings. What matters is that both name the same file, not how the store happens to spell the path.

The rule that this run wins on a load needs a file that differs from memory for the same key. One store alone can't easily produce that, because each successful `storeResult()` leaves file and memory in agreement. So I let a second `PersistentStore` change the file after the first one has stored its result. I could write the XML by hand instead, but then the test would depend on the exact element names for no benefit.

With concrete values, the first store keeps `resultOf(100)` under ModelAS1. The second store then replaces that with `resultOf(200)` and adds ModelBS2 with `resultOf(300)`. After `load()` on the first store, fetching ModelAS1 must still give `resultOf(100)`, while fetching ModelBS2 must now give `resultOf(300)`. An implementation that simply replaced its map with the file's would return `resultOf(200)` for ModelAS1 and fail at that point.

I also check the disk between the load and the save that follows it. After the load, ModelAS1 on disk must still be `resultOf(200)`, because loading only reads. After `save()`, the disk must hold `resultOf(100)` for ModelAS1 and `resultOf(300)` for ModelBS2. Without the check in the middle, a `load()` that wrote the file as a side effect would go unnoticed.

A save on a fresh start is the most dangerous direct call, because the store has nothing in memory. If `save()` skipped reading the file first, it would write an empty map over every earlier result and still report success. The new case puts two drives in the file through an earlier store and calls `save()` as the very first operation of the next one. It then expects both keys with their values `resultOf(100)` and `resultOf(200)`.

The unreadable-file case is weaker than its name. It writes a `benchmark_results` element with no drive in it, removes the permissions, and checks the errors and the result held in memory. At the end it only restores the mode with `chmod`. A store that returned the right error but had overwritten the file would pass, because nobody looks at the file afterwards.

I therefore give that file a real drive, ModelBS2 with `resultOf(2)`, and keep its bytes in `other`. `XmlReaderWriter::benchmarkResultsText()` produces the text, so it is the format the reader accepts. While the file is still unreadable, I also call `load()` and `save()` directly. Both must fail in the `QFileErrorCategory()` category, as the fetch and the store already do. I check `succeeded()` as well, because the category alone does not say that the code is non-zero.

After that the two branches differ. For an ordinary user, restoring the mode to 0644 makes the file readable, and its bytes must equal `other`. For root, the path is a folder standing in for an unreadable file, so there are no bytes to compare. There I check that it is still a folder, remove it and write `other` in its place. Both branches then continue from the same state: a readable file with ModelBS2 and a store that holds ModelAS1 in memory.

From that state a single `save()` should succeed and leave both drives on disk: `resultOf(1)` for ModelAS1 and `resultOf(2)` for ModelBS2. This is the useful half of the rule that an unreadable file is left alone. The earlier failure must not make the store believe it has read the file, because the retry would then write ModelAS1 alone. With the present empty element, such a loss would not show even if the test did retry, which is why the file needs a drive of its own.

The failed-save case needs the same follow-up. Today it ends by fetching B from memory after the folder's permissions are restored. That shows the result can be displayed, but not that it can still reach the disk. A following `save()` should do that without another benchmark run, so I expect A with `resultOf(1)` and B with `resultOf(2)` in the file. The existing comparison with `before` stays ahead of the retry, so it still proves that the failure itself changed nothing.

In the threaded case, each iteration stores a key and fetches it back. I add a direct `load()` when `i` is even and a direct `save()` when it is odd, followed by a second fetch of the same key. For `t` 3 and `i` 9 that means `save()`, and the fetch after it must still give `resultOf(309)`. For `i` 8 it means `load()`, and the result must still be `resultOf(308)`. Both calls take the store's lock, so they should neither fail nor lose a result that another thread has just stored.

I leave one question out on purpose: what a direct `save()` does when the file is damaged and nothing has been stored. The contract does not settle whether it reports the damage or replaces the file, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the store and the reader, so no change outside the tests should be needed. The existing checks all stay as they are.

@@ -78,6 +78,10 @@
   PersistentStore store;
   StoredBenchmarkResult r;
   EXPECT_EQ(store.fetchResult(QStringLiteral("QEL SATA SSDS1"), r), kNoSuchItem);
+  // A missing file is the normal state before the first benchmark, so loading it is no error.
+  EXPECT_EQ(store.load(), noError());
+  EXPECT_EQ(store.fetchResult(QStringLiteral("ModelAS1"), r), kNoSuchItem);
+  EXPECT_EQ(QFileInfo(store.filePath()).absoluteFilePath(), QFileInfo(storeFile()).absoluteFilePath());
   EXPECT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).exists());
 }
 
@@ -102,6 +106,49 @@
   EXPECT_EQ(file.value(QStringLiteral("ModelBS2")), resultOf(200));
 }
 
+// A load may come after results were stored; the file must then add to them, not undo them.
+TEST_F(BenchmarkStore, ALoadAddsTheDrivesOfTheFileButKeepsWhatThisRunStored) {
+  PersistentStore store;
+  ASSERT_EQ(store.storeResult(QStringLiteral("ModelAS1"), resultOf(100)), noError());
+  {
+    // A second store changes the file without the first one knowing.
+    PersistentStore second;
+    ASSERT_EQ(second.storeResult(QStringLiteral("ModelAS1"), resultOf(200)), noError());
+    ASSERT_EQ(second.storeResult(QStringLiteral("ModelBS2"), resultOf(300)), noError());
+  }
+  ASSERT_EQ(store.load(), noError());
+
+  StoredBenchmarkResult r;
+  ASSERT_EQ(store.fetchResult(QStringLiteral("ModelAS1"), r), noError());
+  EXPECT_EQ(r, resultOf(100));
+  ASSERT_EQ(store.fetchResult(QStringLiteral("ModelBS2"), r), noError());
+  EXPECT_EQ(r, resultOf(300));
+  // Loading only reads: the file still has the second store's figures until the save.
+  EXPECT_EQ(onDisk().value(QStringLiteral("ModelAS1")), resultOf(200));
+
+  ASSERT_EQ(store.save(), noError());
+  const auto file = onDisk();
+  EXPECT_EQ(file.keys(), (QStringList{"ModelAS1", "ModelBS2"}));
+  EXPECT_EQ(file.value(QStringLiteral("ModelAS1")), resultOf(100));
+  EXPECT_EQ(file.value(QStringLiteral("ModelBS2")), resultOf(300));
+}
+
+TEST_F(BenchmarkStore, ASaveOnAFreshStartKeepsWhatTheFileHolds) {
+  {
+    PersistentStore earlier;
+    ASSERT_EQ(earlier.storeResult(QStringLiteral("ModelAS1"), resultOf(100)), noError());
+    ASSERT_EQ(earlier.storeResult(QStringLiteral("ModelBS2"), resultOf(200)), noError());
+  }
+  // The save is the very first call. Without reading the file before it, the store would write
+  // an empty map over both drives and report success.
+  PersistentStore store;
+  ASSERT_EQ(store.save(), noError());
+  const auto file = onDisk();
+  EXPECT_EQ(file.keys(), (QStringList{"ModelAS1", "ModelBS2"}));
+  EXPECT_EQ(file.value(QStringLiteral("ModelAS1")), resultOf(100));
+  EXPECT_EQ(file.value(QStringLiteral("ModelBS2")), resultOf(200));
+}
+
 TEST_F(BenchmarkStore, ASecondStoreForADriveReplacesTheFirst) {
   PersistentStore store;
   ASSERT_EQ(store.storeResult(QStringLiteral("ModelAS1"), resultOf(1)), noError());
@@ -116,11 +163,14 @@
 // An open error must not turn into "no such item": a store that took the file for empty would
 // overwrite every other drive's result at the next save.
 TEST_F(BenchmarkStore, AFileThatCannotBeOpenedIsNeitherEmptyNorWrittenOver) {
+  // The file holds a drive of its own, so that losing it would show.
+  const QMap<QString, StoredBenchmarkResult> otherDrive{{QStringLiteral("ModelBS2"), resultOf(2)}};
+  const QByteArray other = XmlReaderWriter::benchmarkResultsText(otherDrive);
   if (::geteuid() == 0) {
     // Root opens any file; stand in for an unreadable file with a folder of that name.
     QDir().mkpath(storeFile());
   } else {
-    writeFile("<?xml version=\"1.0\"?>\n<benchmark_results version=\"1\"/>\n");
+    writeFile(other);
     ::chmod(QFile::encodeName(storeFile()).constData(), 0);
   }
   PersistentStore store;
@@ -135,7 +185,26 @@
   // The save failed, yet the fetch just above succeeds, so storeResult() keeps the result in
   // memory even when it returns an error.
   EXPECT_EQ(r, resultOf(1));
-  ::chmod(QFile::encodeName(storeFile()).constData(), 0644);
+  // Called directly, reading and saving report the same trouble.
+  for (const ErrorCondition& e : {store.load(), store.save()}) {
+    EXPECT_EQ(e.category, &QFileErrorCategory());
+    EXPECT_FALSE(e.succeeded());
+  }
+  // None of the failed calls touched what is at the path.
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(QFileInfo(storeFile()).isDir());
+    ASSERT_TRUE(QDir().rmdir(storeFile()));
+    writeFile(other);
+  } else {
+    ::chmod(QFile::encodeName(storeFile()).constData(), 0644);
+    EXPECT_EQ(readAll(storeFile()), other);
+  }
+  // Once the file can be read, a save takes in its drive and adds the result kept in memory.
+  ASSERT_EQ(store.save(), noError());
+  const auto file = onDisk();
+  EXPECT_EQ(file.keys(), (QStringList{"ModelAS1", "ModelBS2"}));
+  EXPECT_EQ(file.value(QStringLiteral("ModelAS1")), resultOf(1));
+  EXPECT_EQ(file.value(QStringLiteral("ModelBS2")), resultOf(2));
 }
 
 TEST_F(BenchmarkStore, ADamagedFileIsReportedThenReplacedAndKeptAside) {
@@ -173,6 +242,12 @@
   EXPECT_EQ(readAll(storeFile()), before);
   StoredBenchmarkResult r;
   EXPECT_EQ(store.fetchResult(QStringLiteral("B"), r), noError());  // kept in memory
+  // The folder is writable again, so a save alone brings the kept result to the disk.
+  ASSERT_EQ(store.save(), noError());
+  const auto file = onDisk();
+  EXPECT_EQ(file.keys(), (QStringList{"A", "B"}));
+  EXPECT_EQ(file.value(QStringLiteral("A")), resultOf(1));
+  EXPECT_EQ(file.value(QStringLiteral("B")), resultOf(2));
 }
 
 TEST_F(BenchmarkStore, StoresAndFetchesFromSeveralThreadsAtOnce) {
@@ -189,6 +264,9 @@
         if (!store.storeResult(key, resultOf(t * 100 + i)).succeeded()) ++failures;
         StoredBenchmarkResult r;
         if (!store.fetchResult(key, r).succeeded() || !(r == resultOf(t * 100 + i))) ++failures;
+        // Direct loads and saves run in between; neither may lose what any thread stored.
+        if (!(i % 2 == 0 ? store.load() : store.save()).succeeded()) ++failures;
+        if (!store.fetchResult(key, r).succeeded() || !(r == resultOf(t * 100 + i))) ++failures;
       }
     });
   for (auto& th : threads) th.join();
